When a scroll view that moves along one axis sits inside another that moves along the other, such as a sideways row of cards inside a vertical page, a drag that starts on the row always goes to the row. An upward swipe over the cards therefore never reaches the page, which seems stuck wherever a row covers it.

The direction of the drag should decide: if the nearest scroll view does not scroll the way the pointer went, an enclosing scroll view that does should take the drag. Where no enclosing view scrolls that way, or the nearest drag receiver is another kind of control, things should stay as they are.

The receiver of a drag is chosen in `Down`, where `drag_` becomes the result of `FindReceiver(hit, kDrag)`. That function walks from the element under the pointer up through its parents and stops at the first object with a live, enabled component that handles one of the events in the mask. At that moment the pointer has not moved, so the choice cannot take direction into account.

`Drag` then waits until the distance from `pressPosition` reaches `dragThreshold_`, sets `dragging_`, and compares `drag_` with the pressed object. If they differ, the pressed object gets `OnPointerUp` and the drag is handed over. The direction of the movement is available right there, but the code only uses its squared length. This is why an inner view keeps a drag that it has no axis for.

`ScrollRect` already says which way it moves, through its public `horizontal()` and `vertical()` accessors. Both are on by default, so a view that was never restricted accepts any direction and keeps its drags. The new rule matters only where somebody switched an axis off, which is the nested layout that goes wrong today.

The threshold crossing is the right moment to decide. Earlier, the movement is too short to show an intention. Later, the first view would already have received `OnDrag` and might have moved, so a change of receiver would be visible as a jump. I therefore leave the provisional choice in `Down` and reconsider it once, when `dragging_` turns true. After that the receiver stays fixed for the rest of the press, even if the finger curves.

Direction comes from comparing the absolute x and y of the travel. The longer side wins, and an exact diagonal counts as both axes, so the nearest view keeps the drag if it scrolls at all. I compare with `>=` on both sides so that no travel ends up with neither axis, including the zero travel that a threshold of 0 could let through.

Take a press at (200, 300) on a horizontal-only row inside a vertical page, with the threshold at its default of 10 pixels. The pointer moves to (203, 320), so the travel is (3, 20) and its squared length is 409, past the limit of 100. Under the present lines `drag_` is still the row, and the row gets the drag although its vertical axis is off. Under the new lines the travel is vertical, the row does not fit it, and the walk upwards finds the page.

Now let the same press move to (220, 304). The travel is (20, 4), with a squared length of 416, and it counts as horizontal. The row scrolls that way, so it stays the receiver and nothing differs from today. If the press was on a button in the row, the button still gets its `OnPointerUp` and the row takes over as before.

An object can carry more than one component that handles drags, so the decision has to be made per object. I classify each object into four cases: it receives no drags, it has a control that is not a scroll view, it has a view that scrolls along the travel, or its views only scroll another way. Only the last case makes the nearest receiver give the drag up. A scrollbar or a custom drag handler inside a view therefore keeps its drags in any direction.

For the enclosing objects I am stricter and accept only a scroll view that fits. It would be simpler to let any outer drag handler take a refused drag, but then a large panel behind a vertical list would suddenly get sideways drags that it does not get today. That would be a surprise well outside the nested view problem. When no outer view fits, the nearest receiver is returned, which is today's result.

The case where the press landed on the row's own background needs thought, because then the pressed object and the first drag receiver are the same object. The present condition would not hand anything over there. Once the page is chosen, it differs from the pressed object, so the existing branch applies: the row gets `OnPointerUp`, `press_` is cleared and the page takes the drag from where the press began. That release also ends whatever the row prepared when it was pressed, which is what I want.

The pressed object may also have been destroyed between the press and the threshold. The present condition requires `pressed`, so that branch is skipped. I keep this for an unchanged receiver, but a view that was chosen by direction has had no part in the press at all, so it must go through the hand-over even when `pressed` is null. `Deliver` is already called on possibly empty objects and returns early for them, so the `OnPointerUp` call is harmless in that case.

`e.pointerDrag` names the drag receiver for anyone who reads the event, and `Down` fills it from the provisional choice. When the drag passes to another view it has to follow, and it has to do so before the pressed object is told about the release, so that each receiver sees the same answer. `drag_` is a `Ref`, and storing the new view there means the later deliveries resolve it again, in case a receiver destroys something along the way.

Both walks need the same test for whether a component can take an event now: alive, active and enabled, and handling something in the mask. I pull that condition out of `FindReceiver` into a small predicate, so a disabled scroll view is passed over by the new search exactly as by the old one. The rest can live in file-local helpers, with no new state in the class, because the decision is made once and its result fits in `drag_`.

Tests should nest a horizontal-only view in a vertical-only one and drag both ways, checking which content moves and what `pointerDrag` names. They should start one press on the inner view's background and one on a button inside it, and check that neither vertical drag ends in a click. Further cases are an exact diagonal, an inner view with no fitting parent, a disabled outer view, and a scrollbar inside the inner view that keeps its drag. A drag that turns after the threshold should stay with its first receiver.

@@ -1,5 +1,12 @@
 // Pointer routing to user-interface elements; see event_system.h.
+//
+// Nested scroll views: a drag goes to the nearest drag receiver, unless that is a scroll
+// view which does not scroll the way the pointer went. Then the nearest scroll view
+// around it that does takes the drag, so a sideways row inside a vertical page leaves
+// the upward swipes to the page. The direction is judged once, at the drag threshold.
 #include "engine/ui/event_system.h"
+
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/input/pointer_event_data.h"
@@ -22,14 +29,65 @@
 /// Which pointer events a component's class handles (the callbacks it overrides).
 unsigned Handles(const Component& c) { return c.GetType().callbacks & (kDown | kUp | kClick | kDrag); }
 
+/// Whether a component can take one of the events in `mask` now.
+bool Receives(const Component& c, unsigned mask) {
+  return c.IsAlive() && c.isActiveAndEnabled() && (Handles(c) & mask) != 0;
+}
+
 /// The nearest object from `from` up that has an enabled component handling one of `mask`.
 GameObject* FindReceiver(GameObject* from, unsigned mask) {
   for (Transform* t = from ? &from->transform() : nullptr; t; t = t->parent()) {
     GameObject* go = t->gameObject();
     for (const auto& c : go->components())
-      if (c->IsAlive() && c->isActiveAndEnabled() && (Handles(*c) & mask)) return go;
+      if (Receives(*c, mask)) return go;
   }
   return nullptr;
+}
+
+/// The axes a drag runs along.
+struct DragAxes {
+  bool horizontal;
+  bool vertical;
+};
+
+/// The longer side of the travel decides; an exact diagonal counts as both.
+DragAxes AxesOf(Vector2 travel) {
+  float x = std::abs(travel.x);
+  float y = std::abs(travel.y);
+  return {x >= y, y >= x};
+}
+
+/// What an object would do with a drag along given axes.
+enum class DragUse {
+  None,      ///< it receives no drags
+  Control,   ///< something other than a scroll view takes drags in any direction
+  Scrolls,   ///< a scroll view that scrolls along them
+  OtherWay,  ///< only scroll views that do not scroll along them
+};
+
+DragUse UseOfDrag(const GameObject& object, DragAxes axes) {
+  DragUse use = DragUse::None;
+  for (const auto& c : object.components()) {
+    if (!Receives(*c, kDrag)) continue;
+    const auto* view = dynamic_cast<const ScrollRect*>(c.get());
+    if (!view) return DragUse::Control;
+    if ((axes.horizontal && view->horizontal()) || (axes.vertical && view->vertical()))
+      use = DragUse::Scrolls;
+    else if (use == DragUse::None)
+      use = DragUse::OtherWay;
+  }
+  return use;
+}
+
+/// Who takes a drag along `axes` whose nearest receiver is `nearest`: that one, unless it
+/// only scrolls another way and a scroll view around it scrolls this way.
+GameObject* FindDragReceiver(GameObject* nearest, DragAxes axes) {
+  if (!nearest || UseOfDrag(*nearest, axes) != DragUse::OtherWay) return nearest;
+  for (Transform* t = nearest->transform().parent(); t; t = t->parent()) {
+    GameObject* go = t->gameObject();
+    if (UseOfDrag(*go, axes) == DragUse::Scrolls) return go;
+  }
+  return nearest;
 }
 
 GameObject* HitObject(UiSystem& ui, Vector2 screen) {
@@ -85,6 +143,8 @@
   GameObject* receiver = FindReceiver(hit, kDown);
   if (!receiver) receiver = FindReceiver(hit, kClick);
   press_ = receiver;
+  // The nearest one for now: the direction, once known, may give the drag to a scroll
+  // view further out (see Drag).
   drag_ = FindReceiver(hit, kDrag);
   e.pointerEnter = hit;
   e.pointerPress = receiver;
@@ -96,12 +156,23 @@
 bool EventSystem::Drag(PointerEventData& e) {
   if (!active_) return false;
   e.pointerEnter = HitObject(ui_, e.position);
-  if (!dragging_ && (e.position - e.pressPosition).SqrMagnitude() >= dragThreshold_ * dragThreshold_) {
+  Vector2 travel = e.position - e.pressPosition;
+  if (!dragging_ && travel.SqrMagnitude() >= dragThreshold_ * dragThreshold_) {
     dragging_ = true;
     GameObject* pressed = press_.Get();
-    if (drag_.Get() && pressed && drag_.Get() != pressed) {
-      // The drag belongs to a scroll view around the pressed control: the press ends, no
-      // click, and the view takes the drag from where the press began.
+    GameObject* nearest = drag_.Get();
+    GameObject* taker = FindDragReceiver(nearest, AxesOf(travel));
+    bool passedOn = taker != nearest;
+    if (passedOn) {
+      drag_ = taker;
+      e.pointerDrag = taker;
+    }
+    // A view the drag was passed on to knows nothing of the press, so it is handed the
+    // drag even when the pressed object is gone.
+    if (taker && taker != pressed && (pressed || passedOn)) {
+      // The drag belongs to a scroll view around the pressed control (or around the
+      // pressed scroll view, which scrolls another way): the press ends, no click, and
+      // the view takes the drag from where the press began.
       Deliver(pressed, [&](Component& c) { c.OnPointerUp(e); });
       press_ = nullptr;
       e.pointerPress = nullptr;
